When a small-sun check in the Vossel beam spell tests fails, the output says little about why. The check that the ring is armed reads through a null pointer if no ball is left. The ring hold-off checks do not say which ball failed, or whether a ball ended or stayed held. Make these failures report the fighter's and the small sun's state, with the expectations unchanged.

The armed-ring check reads `hitsLeft` straight through the result of `Find(vossel::kObjectSmallSun, 2)`. `Find` returns null when no live object is in that part. If a regression removes the balls at launch, the test therefore dereferences a null pointer, which most likely kills the test process before any message appears. The hold-off test has a milder form of the same problem. Its loop over `balls` asserts on each ball without naming it, so a ball whose `hitResult` is already 0 fails as 0 vs 0, with no hint of whether it was the first ball or the last.

The final check of that test is ambiguous too. `RunUntilLive` returns -1 both when the object ends early and when the limit, here 30 frames, runs out. Under the present lines both cases print the same comparison of -1 against 10, although one means that the ball disappeared and the other that it was never released. They probably have different causes in the object program, so I want the output to separate them.

I put one helper, `SmallSunState`, in the `VosselBeamSpell` fixture, because the launch test and the ring test need the same facts: the fighter's action, part, frame and `freezeTimer`, then the part, `hitsLeft` and `hitResult` of each live small-sun object. I considered a `SCOPED_TRACE` of this state at the top of each test, but its text is built when the scope is entered, so it would describe the state before the frames that matter. Streaming the helper into an assertion builds the text only when that assertion fails, and from the state at that moment. For the ball index a `SCOPED_TRACE` inside the loop is right, since the index is fixed for the iteration. I use `std::to_string` because `hitsLeft` is a `std::int8_t`, which a stream would write as a character.

Suppose the ball at index 7 has `hitResult` 0 after the two frames. Today the loop reports only 0 vs 0. With the new lines the failure carries the trace "ball 7" and the state text. Suppose instead that the ball at index 5 ends early: `held` is -1, and the message begins "ball 5 gone". If it stays held past the 30 frames, `held` is also -1, but the message begins "ball 5 still live". In the launch test, a missing ball now stops at `ASSERT_NE` with a line such as "fighter 603/3, frame 3, freeze 0" and whatever small-sun objects remain.

The expectations stay as strict as before: `hitsLeft` must still be 99, each ball must still be live with a nonzero `hitResult`, and the release must still take more than 10 frames. The liveness of `balls[5]` has to be determined with `StillLive`, which compares pointers and does not read the object, because the pool may have given an ended object's slot to another object. The helper only reads state, so a passing run simulates the same frames as today. No separate test of the helper is needed, since its text appears only in failures.

@@ -10,7 +10,21 @@
 namespace {
 namespace vossel_beam_spell_test_local {
 
-class VosselBeamSpell : public VosselObjectFixture {};
+class VosselBeamSpell : public VosselObjectFixture {
+  protected:
+    // Where the fighter is in its action and each live small-sun object, for failed checks.
+    std::string SmallSunState() {
+        std::string text = "fighter " + std::to_string(fighter->action) + "/" +
+                           std::to_string(fighter->part) + ", frame " +
+                           std::to_string(fighter->frame) + ", freeze " +
+                           std::to_string(fighter->freezeTimer);
+        for (const CharacterObject* o : Objects(*fighter, vossel::kObjectSmallSun)) {
+            text += "\n  part " + std::to_string(o->part) + ", hitsLeft " +
+                    std::to_string(o->hitsLeft) + ", hitResult " + std::to_string(o->hitResult);
+        }
+        return text;
+    }
+};
 
 TEST_F(VosselBeamSpell, TheBeamRecoilsAndHoldsOneHundredTwentyTicks) {
     HoldCards(201, 1, 201);
@@ -107,7 +121,9 @@
         EXPECT_GE(core->params[0], -20.0f);
         EXPECT_LE(core->params[0], 20.0f);
         RunFrame();
-        EXPECT_EQ(Find(vossel::kObjectSmallSun, 2)->hitsLeft, 99) << "the ring is armed";
+        const VosselObject* ball = Find(vossel::kObjectSmallSun, 2);
+        ASSERT_NE(ball, nullptr) << "no ball left after the launch; " << SmallSunState();
+        EXPECT_EQ(ball->hitsLeft, 99) << "the ring is armed; " << SmallSunState();
         // It slows to a stop in 60 frames, then turns back toward the opponent (180 off its
         // heading away) and comes on faster and faster until it is gone.
         for (int i = 0; i < 60; ++i) RunFrame();
@@ -130,13 +146,16 @@
     balls[0]->hitResult = 1;
     RunFrame();  // the ball hands its contact to the core
     RunFrame();  // the core holds the ring off
-    for (VosselObject* ball : balls) {
-        ASSERT_TRUE(StillLive(ball, vossel::kObjectSmallSun));
-        EXPECT_NE(ball->hitResult, 0);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        ASSERT_TRUE(StillLive(balls[i], vossel::kObjectSmallSun)) << SmallSunState();
+        EXPECT_NE(balls[i]->hitResult, 0) << SmallSunState();
     }
-    EXPECT_GT(RunUntilLive(
-                  balls[5], vossel::kObjectSmallSun, [&] { return balls[5]->hitResult == 0; }, 30),
-              10);
+    const int held = RunUntilLive(
+        balls[5], vossel::kObjectSmallSun, [&] { return balls[5]->hitResult == 0; }, 30);
+    // -1 means the ball ended or was never released: the message tells which.
+    const bool live = StillLive(balls[5], vossel::kObjectSmallSun);
+    EXPECT_GT(held, 10) << "ball 5 " << (live ? "still live" : "gone") << "; " << SmallSunState();
 }
 
 TEST_F(VosselBeamSpell, TheSmallSunLeavesWithAnInterruptedSpell) {
